When the soak test fails, it says too little to act on. If the process crashes, the seed of a randomly seeded run is never printed, so the run cannot be repeated. Error rows are only read after the game has been shut down, so nothing says when they appeared or which input preceded them. Heap growth is reported as a bare figure.

Please make a failing run tell its own story: the seed up front, and, for sanitizer aborts, the first errors raised during play and excessive heap growth, the frame, the screen and the latest inputs. Existing seeds must keep producing the same input.

The soak test exists to find failures nobody thought to write a case for, so its value depends on what it leaves behind when it finds one. At present it checks the right things, but it reports them as verdicts. A list of errors that is not empty or a heap that is too large tells me that something happened somewhere in the run, and I then have to search the whole run for it.

The worst case is a crash. The seed comes from `SOAK_SEED`, or from `std::random_device` when that variable is unset or zero, and it reaches the output through `SCOPED_TRACE` or through the summary after the loop. `SCOPED_TRACE` only speaks when a gtest assertion fails, and a sanitizer that aborts the process never gets to either. Take a run with `SOAK_SEED` unset that dies in frame 412 of the default 900. Under the present lines, the seed that led there is lost, although it is the one number that would bring the crash back.

The cure for that part is small: print the seed before the first frame and flush `stdout` at once. The flush matters because an aborting process does not necessarily write out its buffers. In the same example the output then holds the seed, whatever happens in frame 412. I leave the `SCOPED_TRACE` as it is, since it still labels ordinary assertion failures.

The seed alone still means replaying everything up to the failure, so I also want the run to remember what it did last. I add an `InputTrail` holding the current frame, the place the game is in, and the latest 40 steps. A step is a start of the game, the level entered by the test, a mouse move, a button, the wheel or a key. The place is the script's current screen, with the level's tag appended when there is one, and the trail also keeps the frame from which that place has held.

Memory is the delicate point, because this test measures the heap. A record that kept every input would itself be growth, which is exactly why the loop already clears the fakes' journals every frame. The steps therefore live in a fixed array used as a ring: after 41 distinct steps, the loop in `Print` runs from index 1 to 40 and the oldest step is gone. The place is the only string, and it is replaced rather than accumulated.

Mouse moves need special care. They are pushed in about half the frames, while a click is attempted with a chance of 12 percent and a key with 5 percent, so moves would crowd everything else out of 40 slots. When a move directly follows another move, I overwrite the earlier one. If moves to 10,20 and 300,400 arrive before a press of button 1, the trail shows the mouse going to 300,400 and then the button at that position. The intermediate position is dropped, but every press carries its own coordinates, and the seed still reproduces the full input.

For aborts, the sanitizer runtime offers `__sanitizer_set_death_callback`. I declare it weak, in the same way as the existing heap counter, so a build without sanitizers links as before and simply skips it. A small scope object, `DeathReport`, sets the callback for the length of the test and removes it afterwards, so that a leak report at process exit does not print a trail that no longer exists. Printing reads only the fixed array and one existing string, which suits a process whose heap may be damaged. It still has to be checked that the test program installs no such callback of its own, since there is only one slot.

Errors need a different approach, because a script error does not stop the game; it becomes a row in the log. The present loop reads that log only after the `SoakApp` has gone out of scope, which is right for the final verdict because the rows written at shutdown count too. By then, though, the moment is lost. An error raised in frame 200 of a 900-frame start is read some 700 frames later, with no frame or screen attached.

Reading and parsing the whole log every frame would be wasteful in a long run. `GameLog` rewrites its footer after every row, so the size of the file changes whenever a row arrives. `NewErrorRows` compares that size with the one from the last look and reads the rows only when it differs. It then drops the Error rows it has already returned. If the file cannot be measured, it returns nothing, and the check after each start still decides the outcome.

The look happens at the top of the frame callback, before the trail moves on to the new frame. The callback runs ahead of `GameApp::Frame`, so an error raised while frame 200 plays is found when frame 201 begins, with the trail still standing at frame 200 and its inputs. I look once more after `Run`, because the last frame has no successor, and once after `Init`, before asserting that it succeeded. That way a start that fails also shows the first Error row it wrote.

I limit these accounts to three per run. One broken script can raise errors in frame after frame, and later ones are mostly consequences of the first. The limit affects only the trails: the `errors` vector is still collected from the complete log and is still compared with an empty one. When a new log begins, the remembered size and row count must go back to zero together with the file, so I put the removal, the new session and the reset into one method, `BeginNewLog`.

For the heap, I record the frame and the place along with each new highest value and print them after the existing summary. I also print the trail the first time the heap reaches `warm + kAllowedGrowth`. The final check is `EXPECT_LT(highest, warm + kAllowedGrowth)`, so the early account uses `>=`, its exact opposite: with a warm heap of 100 MiB, both trip at 124 MiB and neither at a byte less. The constant moves up to where the loop can use it, and its value stays 24 MiB.

Reproducibility of old seeds decides the remaining details. Nothing I add draws from `random`, so a given seed yields the same sequence of draws. I do read the screen and level names before pushing the input instead of after it, because the trail must know the frame and place first. `PushRandomInput` queues events for the frame that follows, so those names should not depend on the order.

I considered making this a stricter test, for instance by bounding the growth per frame, but I cannot tell from the code what slope a healthy run has, and an invented bound would make the soak flaky. No assertion is loosened, and none is needed for the trail itself: it is diagnostic output, and the existing checks on errors, levels and growth remain what decides a run. What deserves a look by hand is a deliberately raised script error, which should show its frame and the inputs before it.

@@ -6,13 +6,16 @@
 // players' screen; when the game is left (its quit button), it is started
 // again on the same save folder, as a player would. A run whose input has
 // not reached a level by its middle goes on in the level the player would
-// play next, entered the way the game enters it. The short form runs here;
-// tools/soak.sh runs a long one (SOAK_FRAMES, SOAK_SEED).
+// play next, entered the way the game enters it. The seed is printed before
+// the first frame; a sanitizer's abort, the first errors and too much growth
+// are told with the frame, the screen and the latest inputs. The short form
+// runs here; tools/soak.sh runs a long one (SOAK_FRAMES, SOAK_SEED).
 #include <lua.h>
 #include <malloc.h>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +38,8 @@
 
 // The sanitizers' count of the heap in use; absent from a build without them.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
+// Sets what the sanitizers call before they end the process; absent likewise.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace game_app_test {
 namespace {
@@ -106,6 +111,97 @@
   return targets;
 }
 
+// What the run did last, for the account of a failure: where the game was
+// and the inputs it got. The steps lie in a fixed array, so that a long run
+// does not grow by them and a dying process can still print them.
+class InputTrail {
+ public:
+  enum class Step { Start, Level, Move, Button, Wheel, Key };
+
+  // The steps added from here on belong to `frame`, played in `place` (a
+  // screen, with its level when there is one).
+  void Enter(int frame, const std::string& place) {
+    mFrame = frame;
+    if (place != mPlace) {
+      mPlace = place;
+      mPlaceSince = frame;
+    }
+  }
+
+  // Of moves in a row only the last is kept: they come in every other frame
+  // and would push the clicks and keys out.
+  void Add(Step step, int value, int x, int y) {
+    const bool movesOn = step == Step::Move && mCount > 0 && mEntries[(mCount - 1) % kKept].step == Step::Move;
+    if (!movesOn) ++mCount;
+    mEntries[(mCount - 1) % kKept] = {step, mFrame, value, x, y};
+  }
+
+  void Print() const {
+    std::printf("soak: frame %d, in '%s' since frame %d; the latest inputs:\n", mFrame, mPlace.c_str(), mPlaceSince);
+    for (size_t i = mCount > kKept ? mCount - kKept : 0; i < mCount; ++i) {
+      const Entry& entry = mEntries[i % kKept];
+      std::printf("soak:   frame %d: ", entry.frame);
+      switch (entry.step) {
+        case Step::Start:
+          std::printf("start %d of the game\n", entry.value);
+          break;
+        case Step::Level:
+          std::printf("a level entered by the test\n");
+          break;
+        case Step::Move:
+          std::printf("mouse to %d,%d\n", entry.x, entry.y);
+          break;
+        case Step::Button:
+          std::printf("button %d at %d,%d\n", entry.value, entry.x, entry.y);
+          break;
+        case Step::Wheel:
+          std::printf("wheel %d at %d,%d\n", entry.value, entry.x, entry.y);
+          break;
+        case Step::Key:
+          std::printf("key 0x%02X\n", static_cast<unsigned>(entry.value));
+          break;
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    Step step;
+    int frame, value, x, y;
+  };
+  static constexpr size_t kKept = 40;
+
+  Entry mEntries[kKept] = {};
+  size_t mCount = 0;  // of all steps so far; the latest kKept are there
+  int mFrame = 0;
+  int mPlaceSince = 0;
+  std::string mPlace;
+};
+
+// While it lives, a sanitizer that ends the process prints the trail first.
+class DeathReport {
+ public:
+  explicit DeathReport(const InputTrail& trail) {
+    sTrail = &trail;
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&DeathReport::Print);
+  }
+  ~DeathReport() {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
+    sTrail = nullptr;
+  }
+  DeathReport(const DeathReport&) = delete;
+  DeathReport& operator=(const DeathReport&) = delete;
+
+ private:
+  static void Print() {
+    if (!sTrail) return;
+    std::printf("soak: a sanitizer ends the run\n");
+    sTrail->Print();
+  }
+  inline static const InputTrail* sTrail = nullptr;
+};
+
 class Soak : public GameAppTest {
  protected:
   Soak() {
@@ -139,6 +235,7 @@
     if (chance(50)) {
       mouseX = std::uniform_int_distribution<int>(0, 1023)(random);
       mouseY = std::uniform_int_distribution<int>(0, 767)(random);
+      trail.Add(InputTrail::Step::Move, 0, mouseX, mouseY);
       events.PushMouse(PlatformMsg::MouseMove, mouseX, mouseY);
     }
     if (chance(12)) {
@@ -150,6 +247,7 @@
           const Target& target = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
           mouseX = target.x;
           mouseY = target.y;
+          trail.Add(InputTrail::Step::Move, 0, mouseX, mouseY);
           events.PushMouse(PlatformMsg::MouseMove, mouseX, mouseY);
           return;  // the click follows next frame, unless the dice say no
         }
@@ -157,6 +255,7 @@
       const int button = chance(80) ? 1 : 2;
       events.PushMouse(PlatformMsg::ButtonDown, mouseX, mouseY, button);
       events.PushMouse(PlatformMsg::ButtonUp, mouseX, mouseY, button);
+      trail.Add(InputTrail::Step::Button, button, mouseX, mouseY);
     }
     if (chance(2)) {
       PlatformMsg wheel;
@@ -165,15 +264,42 @@
       wheel.y = mouseY;
       wheel.wheel = chance(50) ? 120 : -120;
       events.Push(wheel);
+      trail.Add(InputTrail::Step::Wheel, wheel.wheel, mouseX, mouseY);
     }
     if (chance(5)) {
       const int key = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(random)];
       const uint8_t ch = key >= 0x20 ? static_cast<uint8_t>(key) : 0;
       events.PushKey(PlatformMsg::KeyDown, key, ch);
       events.PushKey(PlatformMsg::KeyUp, key, ch);
-    }
-  }
-
+      trail.Add(InputTrail::Step::Key, key, mouseX, mouseY);
+    }
+  }
+
+  // The Error rows that came into the log since the last look. The rows are
+  // read only when the size of the file says that something was written.
+  std::vector<std::string> NewErrorRows() {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(saveFolder + "Log.html", failure);
+    if (failure || size == logSize) return {};
+    logSize = size;
+    std::vector<std::string> rows = ErrorRows();
+    const size_t total = rows.size();
+    rows.erase(rows.begin(), rows.begin() + std::min(total, errorRowsSeen));
+    errorRowsSeen = total;
+    return rows;
+  }
+
+  // An empty log for the next start, as a new process would begin it.
+  void BeginNewLog() {
+    std::filesystem::remove(saveFolder + "Log.html");
+    GameLog::Instance().StartSession();
+    logSize = 0;
+    errorRowsSeen = 0;
+  }
+
+  InputTrail trail;
+  std::uintmax_t logSize = 0;
+  size_t errorRowsSeen = 0;
   int mouseX = 512, mouseY = 384;
   std::filesystem::path savedWorkingFolder;
 };
@@ -182,24 +308,50 @@
   const int frameCount = FromEnvironment("SOAK_FRAMES", 900);
   const unsigned seed = static_cast<unsigned>(FromEnvironment("SOAK_SEED", 0)) ?: std::random_device{}();
   SCOPED_TRACE("input from seed " + std::to_string(seed) + " (SOAK_SEED)");
+  // Out before the first frame: a crash ends the process without the trace.
+  std::printf("soak: input from seed %u (SOAK_SEED)\n", seed);
+  std::fflush(stdout);
+  const DeathReport deathReport(trail);
   std::mt19937 random(seed);
 
   // The heap at the end of the warm-up (the first screens and their
   // textures loaded) and its highest point after it.
   const int warmUp = frameCount / 3;
   size_t warm = 0, highest = 0;
+  int highestFrame = 0;
+  std::string highestPlace;
+  // Screens load and free their textures as the input moves between them;
+  // what one screen holds is far below this, a leak per frame far above it.
+  constexpr size_t kAllowedGrowth = 24u << 20;
+  bool growthTold = false;
   std::set<std::string> screens;
   std::vector<std::string> errors;
   std::map<std::string, int> warnings;  // the input may cause them; shown for a look
   int played = 0, starts = 0, levelsLoaded = 0, levelFrames = 0, secondPhaseAt = -1;
   bool levelByInput = false;
+  // The first errors are told with the inputs before them, soon after they
+  // come; later ones are mostly their consequences. The check of all the
+  // rows follows after each start.
+  constexpr int kMaxTrails = 3;
+  int trailsShown = 0;
+  auto lookForErrors = [&] {
+    if (trailsShown == kMaxTrails) return;
+    const std::vector<std::string> rows = NewErrorRows();
+    if (rows.empty()) return;
+    ++trailsShown;
+    std::printf("soak: %zu new Error row(s), the first: %s\n", rows.size(), rows.front().c_str());
+    trail.Print();
+  };
   while (played < frameCount) {
     if (starts++ > 0) EndProcess();
+    trail.Enter(played, "start-up");
+    trail.Add(InputTrail::Step::Start, starts, mouseX, mouseY);
     {
       SoakApp app;
       app.frameLimit = frameCount - played;
       app.onFrame = [&](int sessionFrame) {
         const int frame = played + sessionFrame;
+        lookForErrors();  // of the frame before, whose inputs end the trail
         clock.Advance(16);  // sixty frames a second of game time
         // The fakes' journals keep no frame but the current one, and the
         // fake audio forgets the streams the game has let go: what they would
@@ -210,26 +362,42 @@
         streams.erase(std::remove_if(streams.begin(), streams.end(), [](const auto& s) { return s.use_count() == 1; }),
                       streams.end());
         for (const auto& stream : streams) stream->calls.clear();
-        PushRandomInput(random, app.GetEntityManager());
         const std::string screen = ScriptText("Game", "current");
         if (!screen.empty()) screens.insert(screen);
-        const bool inLevel = !ScriptText("LEVEL", "tag").empty();
+        const std::string level = ScriptText("LEVEL", "tag");
+        const bool inLevel = !level.empty();
+        const std::string place = inLevel ? screen + ", level " + level : screen;
+        trail.Enter(frame, place);
+        PushRandomInput(random, app.GetEntityManager());
         if (inLevel) {
           ++levelFrames;
           if (secondPhaseAt < 0) levelByInput = true;
         }
         if (frame == frameCount / 2 && !levelByInput && secondPhaseAt < 0) {
           secondPhaseAt = frame;
+          trail.Add(InputTrail::Step::Level, 0, mouseX, mouseY);
           Kestrum::CScriptManager::Instance().DoString(
               "if GM:GetCurrPlayer() == nil then GM:AddPlayer('Soak') GM:SetCurrPlayer('Soak') end "
               "Game.StartLevel(Game.CurrentLevelIndex())");
         }
         const size_t now = HeapInUse();
         if (frame == warmUp) warm = now;
-        if (frame > warmUp && now > highest) highest = now;
+        if (frame > warmUp && now > highest) {
+          highest = now;
+          highestFrame = frame;
+          highestPlace = place;
+          if (!growthTold && highest >= warm + kAllowedGrowth) {
+            growthTold = true;
+            std::printf("soak: the heap has grown by %.1f MiB since the warm-up\n", (highest - warm) / 1048576.0);
+            trail.Print();
+          }
+        }
       };
-      ASSERT_TRUE(app.Init());
+      const bool started = app.Init();
+      lookForErrors();
+      ASSERT_TRUE(started);
       app.Run();
+      lookForErrors();  // of the last frame, which no other follows
       played += app.frames;
     }
     // Each start writes a log of its own, its shutdown included; it is read
@@ -243,8 +411,7 @@
       }
       levelsLoaded += row.find("level loaded: ") != std::string::npos;
     }
-    std::filesystem::remove(saveFolder + "Log.html");
-    GameLog::Instance().StartSession();
+    BeginNewLog();
   }
 
   std::string names;
@@ -252,6 +419,9 @@
   std::printf("soak: %d frames of %d played in %d start(s) (seed %u); heap %.1f MiB after the warm-up, at most "
               "%.1f MiB after it\n",
               played, frameCount, starts, seed, warm / 1048576.0, highest / 1048576.0);
+  if (highest > 0) {
+    std::printf("soak: the heap was highest in frame %d, in '%s'\n", highestFrame, highestPlace.c_str());
+  }
   std::printf("soak: screens reached:%s; %d level(s) loaded, %d frames in levels; %s\n", names.c_str(),
               levelsLoaded, levelFrames,
               levelByInput ? "a level reached by the input" : "a level entered at the middle of the run");
@@ -259,9 +429,6 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_GT(levelsLoaded, 0);
   EXPECT_GT(levelFrames, 0);
-  // Screens load and free their textures as the input moves between them;
-  // what one screen holds is far below this, a leak per frame far above it.
-  constexpr size_t kAllowedGrowth = 24u << 20;
   if (highest > 0) {
     EXPECT_LT(highest, warm + kAllowedGrowth);
   }
